The tray menu test hides the pets and then quits, so the way back is untested. The menu line that hides the pets is also the one that shows them, yet a build where "Show pets" does nothing, or brings back one pet of two, passes today. A user would then have hidden pets and no way to get them back from the menu. Extend the test so that both pets return in the windows they had, no extra pet appears, and hiding works a second time. Quitting while the pets are hidden must stay covered.

The comment above kTopLines describes the second line of the tray menu as "Hide/Show pets", so one line has two meanings that depend on the current state. The test clicks lines[1] once, waits until neither pet1->id nor pet2->id is viewable, and checks that the process is running and that the window of pet2 still exists. After that it waits for the menus to close and goes on to quitting. The "Show" half of that line is never clicked.

The existing "hidden, not closed" check shows why this matters. A window that stays on the X server while it is unmapped is only useful if something maps it again. The test proves that the second window survives being hidden, but not that the user can bring it back.

Two examples make the gap concrete. Suppose "Show pets" does nothing. After the first click, mapped gives false for both pets, which is all the present check wants, and the test goes on to quit and can pass. With a second click and a wait for both windows to be viewable, the same program still gives false and false, so the wait runs out after its 10 seconds, stretched on a slow machine, and the test fails. Now suppose that "Show pets" brings back only the first pet. The present lines never look, while the new condition evaluates to true and false, which is false as a whole, and the test fails as well.

I want the two states written once, because each is now asked for more than once. Two lambdas, shown and hidden, read the ids of pet1 and pet2 through mapped. They are not negations of each other: with one pet out and one off the screen, both are false. That is the behaviour I need, since a half-finished toggle should satisfy neither wait. I define them where the second pet has just arrived and check shown there, so the test has a baseline in which both pets are out before anything is hidden. wait_for_window has returned both windows by then, and WindowInfo describes mapped windows, so this check follows from what the test already relies on.

The click itself now happens three times: hide, show, hide again. The present sequence of menu_ids, click_tray_icon, wait_for_menu and click_on would have to be copied twice more. The tray_menu.h header already declares choose_in_tray, which opens the tray menu and clicks a given line once the menu shows the expected number of lines, so a small helper built on it is enough. The helper also waits for the menus to be gone, because the next left click on the icon should start from a closed menu. It returns a testing::AssertionResult, so a failure says whether the line was not reached or the menu stayed open. The index 1 gets a name next to kTopLines, where the comment lists the menu lines in order.

Waiting for the menu to close now comes before the wait for the windows, whereas today it comes after the checks on them. Neither check is lost, since both conditions still have to hold within their own deadlines. The first wait for the hidden state becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If hiding failed, a second click on the same line would mean the opposite of what the test believes, and the later messages would mislead.

Viewable windows alone do not quite settle that the pets came back properly. I also look up each pet by its role and compare the id with the one from before, so a window made anew under the same role does not pass for the old one. A check that no "pet-3" exists covers a program that adds a pet while showing the others. The window of pet1 gets the same "hidden, not closed" check that pet2 has, because both are expected to return.

I leave the position out. Comparing coordinates after the return is tempting, but the lines here only establish where the second pet first appears. Whether a pet may move on its own afterwards still has to be checked, and a test that fails because of such a movement would be worse than one that does not ask.

Adding only the "Show" step would quietly change what the end of the test covers. Today the program quits while its pets are hidden, and quitting with visible pets is a different case. Hiding the pets a second time keeps that situation for the last step, and it also proves that the line works again after a full round, not just once in each direction.

The added cost is two more trips through the menu and one screenshot, shown-again.png, which helps when a failure has to be judged by eye. The test name can stay as it is, since it remains true and a test filter may rely on it. The comment at the top of the file lists what the menu is driven to do, so it has to mention showing the pets again.

@@ -1,5 +1,6 @@
 // The tray icon on a real tray host, and its menu driven with real clicks: adding Deza, hiding the
-// pets and quitting; shimeji characters joining its lists and deleted from them.
+// pets, showing them again and quitting; shimeji characters joining its lists and deleted from
+// them.
 #include "harness.h"
 #include "tray_menu.h"
 
@@ -34,6 +35,18 @@
 
 // The tray menu: Add a pet, Hide/Show pets, Customize, More, Quit Wobbin Pet.
 constexpr std::size_t kTopLines = 5;
+constexpr std::size_t kHideShowLine = 1;
+
+// Chooses "Hide pets" or "Show pets", whichever the tray menu offers, and waits for the menu to go.
+testing::AssertionResult toggle_pets(Desktop& desk, const Rect& icon) {
+  if (!choose_in_tray(desk, icon, {{kTopLines, kHideShowLine}})) {
+    return testing::AssertionFailure() << "could not choose Hide/Show pets in the tray menu";
+  }
+  if (!wait_until([&] { return menus(desk).empty(); }, 10s)) {
+    return testing::AssertionFailure() << "the tray menu stayed open after Hide/Show pets";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Tray, TheRealMenuAddsDezaHidesThePetsAndQuits) {
   Desktop desk({.tray = true});
@@ -78,6 +91,10 @@
   auto pet2 = desk.wait_for_window("pet-2", 20s);
   ASSERT_TRUE(pet2) << "Deza did not come" << app.errors();
   EXPECT_EQ(pet2->geometry.x, pet1->geometry.x + 140) << "beside the first pet";
+  // With one pet out and the other not, neither holds.
+  auto shown = [&] { return mapped(desk, pet1->id) && mapped(desk, pet2->id); };
+  auto hidden = [&] { return !mapped(desk, pet1->id) && !mapped(desk, pet2->id); };
+  EXPECT_TRUE(shown()) << "both pets are out before any hiding";
   bool saved = wait_until(
       [&] {
         auto text = desk.read_data(pets_json);
@@ -89,17 +106,29 @@
   ASSERT_TRUE(wait_until([&] { return menus(desk).empty(); }, 10s)) << "the menus stayed open";
 
   // "Hide pets": both windows go off the screen but stay.
-  before = menu_ids(desk);
-  ASSERT_TRUE(click_tray_icon(desk, *icon));
-  menu = wait_for_menu(desk, before, kTopLines, lines);
-  ASSERT_TRUE(menu);
-  ASSERT_TRUE(desk.click_on(menu->id, menu->geometry.x + menu->geometry.width / 3, lines[1]));
-  EXPECT_TRUE(wait_until([&] { return !mapped(desk, pet1->id) && !mapped(desk, pet2->id); }, 10s))
-      << "the pets are still out";
+  ASSERT_TRUE(toggle_pets(desk, *icon));
+  ASSERT_TRUE(wait_until(hidden, 10s)) << "the pets are still out";
   EXPECT_TRUE(app.running());
   XWindowAttributes attrs;
+  EXPECT_TRUE(XGetWindowAttributes(desk.x(), pet1->id, &attrs)) << "hidden, not closed";
   EXPECT_TRUE(XGetWindowAttributes(desk.x(), pet2->id, &attrs)) << "hidden, not closed";
-  ASSERT_TRUE(wait_until([&] { return menus(desk).empty(); }, 10s));
+
+  // The same line is "Show pets" now: the windows that were hidden come back, and no other pet.
+  ASSERT_TRUE(toggle_pets(desk, *icon));
+  ASSERT_TRUE(wait_until(shown, 10s)) << "the pets did not come back" << app.errors();
+  desk.screenshot(artifacts() / "shown-again.png");
+  for (const WindowInfo& pet : {*pet1, *pet2}) {
+    SCOPED_TRACE(pet.role);
+    auto again = desk.find_window(pet.role);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, pet.id) << "a new window in place of the hidden one";
+  }
+  EXPECT_FALSE(desk.find_window("pet-3")) << "showing the pets added one";
+
+  // It hides them a second time too, which leaves them hidden for quitting.
+  ASSERT_TRUE(toggle_pets(desk, *icon));
+  ASSERT_TRUE(wait_until(hidden, 10s)) << "the pets did not hide again";
+  EXPECT_TRUE(app.running());
 
   // "Quit Wobbin Pet": the process ends with status 0.
   before = menu_ids(desk);
